The description from DetectWindowsVersion reads "Windows 98" for the Second Edition too, and "Windows Server 2003" for the R2 release too. The text should name both releases, so that a reader can tell these systems apart. The numeric codes must stay as they are.

The function already has the facts it needs, but it drops them when it chooses the name. In the 4.10 arm, the letter at index 1 of szCSDVersion decides between code 4 and code 3, yet name is "Windows 98" in both cases. In the 5.2 arm, GetSystemMetrics(SM_SERVERR2) only helps to rule out XP x64. Any system that fails that test gets code 10 and "Windows Server 2003", whether or not the metric is nonzero.

I keep each fact in a local bool and let it choose the name as well. For version 4.10 with szCSDVersion " A", the present lines give code 4 and "Windows 98"; the new lines give code 4 and "Windows 98 Second Edition". For a 5.2 server with a nonzero R2 metric, the result goes from code 10 with "Windows Server 2003" to code 10 with "Windows Server 2003 R2". I could give R2 its own code, but WindowsVersionCode is shared state and IsSupportedWindows tests a range of these codes, so a new number brings risk and no benefit. The difference belongs in the text only.

The metric is now read for every 5.2 system, not just for an AMD64 workstation. It is a plain query, so the extra call should be harmless. The XP x64 condition is logically the same: workstation, AMD64 and a zero metric. An AMD64 workstation with a nonzero metric already falls into the server arm with code 10, and it now gets the R2 name there. The names are longer, so a small buffer probably cuts the description earlier. The library's own calls pass nullptr for the text and use just the code, so they notice nothing.

A test should pin down that 4.10 without the letter still gives code 3 and "Windows 98", and that 5.2 with a zero metric still gives "Windows Server 2003" for a server and WINVER_XP_X64 for an AMD64 workstation. The two new names should be checked together with codes 4 and 10, because the unchanged codes matter as much as the text.

@@ -97,8 +97,9 @@
             name = "Windows 95";
         } else if (major == 4 && minor == 10) {
             // Windows 98 Second Edition reports " A" here, so the letter is at index 1.
-            code = ex.szCSDVersion[1] == 'A' ? 4 : 3;
-            name = "Windows 98";
+            const bool secondEdition = ex.szCSDVersion[1] == 'A';
+            code = secondEdition ? 4 : 3;
+            name = secondEdition ? "Windows 98 Second Edition" : "Windows 98";
         } else if (major == 4 && minor == 90) {
             code = 5;
             name = "Windows Me";
@@ -120,13 +121,14 @@
         } else if (major == 5 && minor == 2) {
             // XP x64 and Server 2003 share version 5.2; product type, architecture and the R2
             // metric tell them apart.
-            if (workstation && arch == PROCESSOR_ARCHITECTURE_AMD64 &&
-                GetSystemMetrics(SM_SERVERR2) == 0) {
+            const bool serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
+            if (workstation && arch == PROCESSOR_ARCHITECTURE_AMD64 && !serverR2) {
                 code = WINVER_XP_X64;
                 name = "Windows XP Professional x64 Edition";
             } else {
+                // R2 shares the code of the first release; only the description tells them apart.
                 code = 10;
-                name = "Windows Server 2003";
+                name = serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
             }
         } else if (major == 6 && minor == 0) {
             if (!workstation) {
